The scripted serial port for tests mishandles byte counts that carry no bytes. A write with a negative count is logged as whatever happens to lie in the caller's buffer, and a read with a negative count can copy far outside both buffers. Such a call should fail, leave the simulated exchange as it was, and show up in the mismatches as the caller's error. A mismatch line that involves an empty write should also say so, instead of ending in a blank. A faulty length in the code under test then gives a readable test failure.

This backend exists to tell a test what the host did wrong, so it has to stay dependable when the host passes a bad length. The `count` of both `write()` and `read()` is a signed `qint64`, and today neither function looks at its sign. A length computed by subtraction in the code under test can easily go below zero, and that is the kind of mistake a scripted port should name clearly.

In `write()`, the first thing that happens is `const QByteArray bytes(data, count)`. With a negative size, `QByteArray` does not produce an empty array: it takes `data` as a null-terminated string and measures it. Suppose the buffer holds 01 02 00 and `count` is -3. The log then gets "write 01 02", which looks like a healthy two-byte request. If the buffer has no zero byte, the measuring runs past its end. On an open port those invented bytes probably go on to use up a script step too, so the next valid write would be compared with the wrong step.

`read()` is worse. `taken` is `std::min<qint64>(count, pendingInput.size())`, and a negative `count` always wins that comparison. With `count` -3 and five bytes pending, `taken` is -3, and `size_t(taken)` is 18446744073709551613 on a 64-bit platform. `std::memcpy` with that size most likely crashes the test program instead of failing one check. An empty `pendingInput` does not help, because the smaller of -3 and 0 is still -3.

The third weak spot is the wording for writes of no bytes. `hex()` returns an empty string for an empty array, so a script that expects an empty write but sees 01 02 reports "wrote 01 02, expected " and stops there. With an empty script, a zero-byte write gives "unexpected write " and nothing more. The check itself works, since the arrays are compared correctly, but the line reads like a formatting bug.

For negative counts I want both functions to return -1, which the backend interface already defines as failure, and to append a line to `mismatches`. Returning -1 alone is not enough: a test that simulates failures would take it for one of its own. Clamping the count to zero is also wrong. For a write it would turn the caller's error into a legal empty write, and for a read it would look like a time-out. An assertion would end the whole program, which is what I want to get away from.

The position of the check matters. In `write()` it has to come before `bytes` is built, because the construction itself is the first harmful step. That also puts it ahead of the `portOpen` test, and I place the check in `read()` ahead of that test as well. A negative count is wrong whether or not the port is open, so a closed port now records the mismatch too, while the result there is still -1.

In `read()` the check also sits before `++readsSoFar`. A test chooses a failing or vanishing read by its number, and a call that asks for an impossible amount should not shift that numbering. Pending input stays untouched for the same reason. After a refused call, the next valid one meets the same state as if the bad call had not happened, apart from the entries in `calls` and `mismatches`.

The log needs a small decision. The read entry already prints its count, so a bad read appears as "read -3" followed by its two time-outs, as it does today. A write entry normally prints hex, and there are no bytes to print for a negative count. I log "write count -3" instead: the entry still begins with the word "write", so a search by the kind of call should find it, and it cannot be mistaken for data. The mismatch line reads "write with negative count -3", or the same with "read".

For empty arrays I let the formatting helper return "(no bytes)" and rename it from `hex` to `shown`, since it no longer always returns hex. The example above becomes "wrote 01 02, expected (no bytes)", and the zero-byte write with an empty script gives "unexpected write (no bytes)". Lines about non-empty writes keep their exact text, which matters if a test compares them. A zero-byte write still takes a script step, and a zero-byte read is still a legal, counted read.

A test should make a write and a read with count -3 on an open port, and check for -1 from each, one mismatch line per call, an unconsumed script step and unchanged `pendingInput`. It should then make a valid exchange, with `failingRead` set to 1, to prove that the refused read was not counted. Two more checks belong to the wording: an empty expected write met by real bytes, and an empty write with no script left. The description at the top of the file also has to mention the negative case, because it says that a write on a working open port consumes a step.

@@ -1,9 +1,14 @@
 /*
- * Simulates a serial device in memory by turning writes into readable input. A write on an open
- * port that is not set to fail consumes one script step and appends its answer to pendingInput,
- * from which read() drains. Each port operation logs itself before checking state, so refused
- * calls appear in the log too. Closing or reopening changes only portOpen: script, pending input,
- * read count and gone carry over.
+ * Simulates a serial device in memory by turning writes into readable input. A write of zero or
+ * more bytes on an open port that is not set to fail consumes one script step and appends its
+ * answer to pendingInput, from which read() drains. Each port operation logs itself before
+ * checking state, so refused calls appear in the log too. Closing or reopening changes only
+ * portOpen: script, pending input, read count and gone carry over.
+ *
+ * A negative byte count is an error of the caller, not a failure of the simulated device. write()
+ * and read() log such a call, add a line to mismatches and return -1, whether or not the port is
+ * open. Script, pending input and read count stay as they are, so the next valid call meets the
+ * same state.
  */
 #include "scriptedserialbackend.h"
 
@@ -11,9 +16,19 @@
 #include <cstring>
 
 namespace {
-QString hex(const QByteArray &bytes)
+// Bytes as a mismatch line shows them. An empty array gets words, because its hex is an empty
+// string and would leave a blank in the line.
+QString shown(const QByteArray &bytes)
 {
+    if (bytes.isEmpty())
+        return QStringLiteral("(no bytes)");
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The mismatch line for a call with a negative byte count; operation is "write" or "read".
+QString negativeCount(const QString &operation, qint64 count)
+{
+    return QStringLiteral("%1 with negative count %2").arg(operation).arg(count);
 }
 }   // namespace
 
@@ -90,6 +105,13 @@
 
 qint64 ScriptedSerialBackend::write(const char *data, qint64 count)
 {
+    // Checked before the bytes are copied: given a negative size, QByteArray takes data as a
+    // null-terminated string and reads on to the next zero byte.
+    if (count < 0) {
+        calls << QStringLiteral("write count %1").arg(count);
+        mismatches.append(negativeCount(QStringLiteral("write"), count));
+        return -1;
+    }
     const QByteArray bytes(data, count);
     calls << QStringLiteral("write ") + QString::fromLatin1(bytes.toHex(' ').toUpper());
     if (!portOpen)
@@ -114,19 +136,25 @@
 void ScriptedSerialBackend::takeScriptStep(const QByteArray &bytes)
 {
     if (script.isEmpty()) {
-        mismatches.append(QStringLiteral("unexpected write %1").arg(hex(bytes)));
+        mismatches.append(QStringLiteral("unexpected write %1").arg(shown(bytes)));
         return;
     }
     const Step step = script.takeFirst();
     if (step.written && *step.written != bytes)
         mismatches.append(
-            QStringLiteral("wrote %1, expected %2").arg(hex(bytes), hex(*step.written)));
+            QStringLiteral("wrote %1, expected %2").arg(shown(bytes), shown(*step.written)));
     pendingInput.append(step.answer);
 }
 
 qint64 ScriptedSerialBackend::read(char *data, qint64 count, int intervalMs, int totalMs)
 {
     calls << QStringLiteral("read %1 %2 %3").arg(count).arg(intervalMs).arg(totalMs);
+    // Refused before the read is counted, so that failingRead and vanishingRead number only the
+    // reads with a valid count.
+    if (count < 0) {
+        mismatches.append(negativeCount(QStringLiteral("read"), count));
+        return -1;
+    }
     if (!portOpen)
         return -1;
     ++readsSoFar;
@@ -136,6 +164,7 @@
     if (readsSoFar == failingRead || gone)
         return -1;
     // Whatever has not arrived by now never will: the read ends short, as on a time-out.
+    // The requested count is not negative here, so taken is a size that memcpy can use.
     const qint64 taken = std::min<qint64>(count, pendingInput.size());
     std::memcpy(data, pendingInput.constData(), size_t(taken));
     pendingInput.remove(0, taken);
